In the client's message table, each handler that returns nothing is wrapped in a hand-written multi-line lambda that repeats the rule that such a message counts as handled. A row can wrap a handler that does return a result and silently lose it, and a type given two rows leaves the later handler unreachable without any warning. State the rule once for the handlers that just receive the type and stream, the stream, or nothing, have the build reject both mistakes, and make those rows short. Dispatch at run time must not change.

GetMessageHandler maps a message type to a plain function pointer through a static table of SEntry rows. Twelve of those rows wrap a void handler in the same way: a lambda takes the client, the type and the stream, calls one member function, and then returns true. MSG_HOST_QUIT, MSG_GAME_ROUND, MSG_CHAT and MSG_RANK_NOTICE are examples. The useful content of each row is a type and a handler name, but it takes six lines to say so, and MSG_CHAT takes nine because of its comment.

The length is the smaller problem. The `return true` in those lambdas is a policy: a message whose handler reports nothing is treated as handled. CGameClient counts a message and remembers its type only after a true result, so this policy decides what the counters and the last good type show. Today it is written out separately in each row, and a person who adds a message copies it along with the rest.

Copying it carries a risk that the compiler does not catch. If somebody takes the MSG_FLARE row as a pattern for a handler that returns bool, the lambda calls the handler, discards its result and returns true. That is valid C++ and probably draws no warning, because the handlers are not marked as having a result that must be used. A message that its handler rejected would then be counted as good.

The second weakness is in the lookup. The loop returns the first row whose nType matches, and the comment above it says that the first of two rows would win. So a duplicate row is legal, and the handler in the later row is never called. In a table this long, that is an easy mistake to make when a row is copied and only the handler name is changed.

I want one function template, CallVoidHandler, which takes the member pointer as its template argument and has the signature that FMessageHandler requires. An instance of it is an ordinary function, so its address fits in SEntry exactly as a converted lambda does. Its single `return true` then states the policy for all twelve rows, and a row shrinks to one line such as `{MSG_FLARE, CallVoidHandler<&CGameClient::OnFlare>}`.

The handlers of the twelve rows come in three shapes. OnChat takes the type and the stream, handlers such as ReceiveRound and OnSettings take only the stream, and OnHostQuit, OnPlayersNotEntered and OnNewGame take nothing. I compare the exact type of the member pointer with std::is_same_v inside `if constexpr`, and the last branch holds a static_assert for the shape without parameters. Because the comparison includes the return type, a bool handler matches none of the three and the build stops with a message that names the accepted shapes. Testing with std::is_invocable_v would be looser, since it would accept a bool handler and bring the lost result back.

Three overloaded templates, one for each shape, would also work and would need no type trait. I prefer the single body because overloads would repeat `return true` three times, and keeping that rule in one place is the point of the work. Another route would be to make the void handlers return bool, but they are declared in the class header and defined in other files, and it would raise the question of what each should return.

MSG_TICK_NOTICE keeps its lambda. Its handler, OnPacerMessage, takes an int that the row reads from the stream with GetInt. If the template accepted a lone int, it would have to guess whether that int means the message type or the first field of the payload, and a wrong guess would still compile. A row that reads a field itself is better written out, so this one remains an explicit adapter with its own `return true`. The rows that forward a bool result also stay as they are: they have no policy to repeat.

Access control needs a check, because the handlers are private. C++ checks access where a member is named, and `&CGameClient::OnFlare` is named inside GetMessageHandler, which is a member of CGameClient. The template only applies a pointer that it has been given, so it can live in an unnamed namespace and needs no friend declaration. The comment on SEntry::pfn explains this in terms of lambdas only, so it has to cover both kinds of row.

For duplicates, I make the table constexpr and add HasOneRowPerType, which compares each row with every later row and returns false on the first equal pair of types. A static_assert after the table turns a false result into a build error. This works because a captureless lambda's conversion to a function pointer is usable in constant expressions since C++17, and the headers already rely on C++17 features such as fold expressions. It also needs the message types to be compile-time constants. MSG_MAX is one, since it initialises a constexpr int, and the others are probably enumerators beside it.

Take MSG_PRIVATE as an example that works. Under the present lines, its lambda receives n equal to MSG_PRIVATE, calls OnChat(MSG_PRIVATE, in) and returns true. Under the new lines, CallVoidHandler<&CGameClient::OnChat> matches the first shape, makes the same call with the same stream and returns true. The type must still reach OnChat, because the three chat messages share that handler and the stream layout depends on the type. I therefore keep the comment that says so above the chat rows.

Now take a mistaken table, with a second row for MSG_FLARE added at the end that names OnPlayerSignal. At present it compiles, a flare goes to OnFlare, and the added row is dead. With the check, the pair of equal types makes HasOneRowPerType return false and the build fails at the table. Once a table compiles, no type has two rows, so the order of the rows cannot affect the result. The comment above the loop, which now explains that the first row wins, has to say this instead.

At run time the loop, its comparison and the null result for a type without a row stay as they are. The table remains a function-local static, now initialised at compile time, and each call still goes through one function pointer. The template does not inspect the stream after the handler returns. A void handler that drops its content therefore still yields true, as it does today. Changing that would alter what the counters mean, and possibly how the network layer reacts to a false result, which is a separate decision.

Tests should pin down the dispatch rather than the template. One message of each of the three shapes, for example MSG_CHAT, MSG_GAME_SETTINGS and MSG_NEW_GAME, should reach its handler and make OnMessageArrives return true, and a type without a row should still return false. The two compile-time checks cannot be covered by an ordinary run-time test. I would verify them once by hand, by temporarily duplicating a row and by temporarily passing a bool handler such as OnPauseMessage to CallVoidHandler, and confirm that each build stops at the intended static_assert.

@@ -1,5 +1,8 @@
 // The dispatcher of the server's messages.
 #include "Tethra/ClientImpl.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace Tethra
 {
@@ -50,50 +53,71 @@
     return false;
 }
 
+namespace
+{
+
+// The table's function for a handler that returns nothing: such a message always counts as
+// handled. The handler gets the type and the stream, the stream alone, or nothing, as its
+// parameters ask. The exact type is compared, so a handler with a result does not compile here
+// instead of having its result dropped. A handler that wants a single field needs a lambda of its
+// own, since an int parameter could as well mean the type.
+template <auto c_pfn>
+bool CallVoidHandler(CGameClient& c, [[maybe_unused]] int nType, [[maybe_unused]] Base::CInStream& in)
+{
+    using FHandler = decltype(c_pfn);
+    if constexpr (std::is_same_v<FHandler, void (CGameClient::*)(int, Base::CInStream&)>)
+        (c.*c_pfn)(nType, in);
+    else if constexpr (std::is_same_v<FHandler, void (CGameClient::*)(Base::CInStream&)>)
+        (c.*c_pfn)(in);
+    else
+    {
+        static_assert(std::is_same_v<FHandler, void (CGameClient::*)()>,
+                      "the handler must return void and take (type, stream), (stream) or nothing");
+        (c.*c_pfn)();
+    }
+    return true;
+}
+
+// False when two rows of a message table have the same type; the later one would never be reached.
+template <class TEntry, std::size_t c_cEntries>
+constexpr bool HasOneRowPerType(const TEntry (&aEntries)[c_cEntries])
+{
+    for (std::size_t i = 0; i < c_cEntries; ++i)
+        for (std::size_t j = i + 1; j < c_cEntries; ++j)
+            if (aEntries[i].nType == aEntries[j].nType)
+                return false;
+    return true;
+}
+
+} // namespace
+
 // Returns null for a type without a row, which HandleMessage reports as unknown. A new message
-// needs a row here, or its handler is not reached through this table.
+// needs a row here, or its handler is not reached through this table. A second row for the same
+// type does not compile.
 CGameClient::FMessageHandler CGameClient::GetMessageHandler(int nType)
 {
     struct SEntry
     {
         int nType;
-        // The lambdas capture nothing, so they convert to a plain function pointer. The client
-        // comes in as an argument, which lets one static table serve every instance, and lambdas
-        // written inside a member function may call private handlers.
+        // An instance of CallVoidHandler, or a lambda that captures nothing and so converts to a
+        // plain function pointer. The client comes in as an argument, which lets one static table
+        // serve every instance. The rows stand inside a member function, so they may name private
+        // handlers.
         FMessageHandler pfn;
     };
-    // Messages whose handler needs neither the type nor the whole stream go through a small adapter.
-    static const SEntry s_aEntries[] = {
-        {MSG_HOST_QUIT,
-         [](CGameClient& c, int, Base::CInStream&)
-         {
-             c.OnHostQuit();
-             return true;
-         }},
-        {MSG_GAME_ROUND,
-         [](CGameClient& c, int, Base::CInStream& in)
-         {
-             c.ReceiveRound(in);
-             return true;
-         }},
+    // Handlers without a result go through CallVoidHandler; a lambda passes a result on, or reads
+    // the one field that its handler takes.
+    static constexpr SEntry s_aEntries[] = {
+        {MSG_HOST_QUIT, CallVoidHandler<&CGameClient::OnHostQuit>},
+        {MSG_GAME_ROUND, CallVoidHandler<&CGameClient::ReceiveRound>},
         {MSG_TICK_NOTICE,
          [](CGameClient& c, int, Base::CInStream& in)
          {
              c.OnPacerMessage(in.GetInt());
              return true;
          }},
-        {MSG_GAME_SETTINGS,
-         [](CGameClient& c, int, Base::CInStream& in)
-         {
-             c.OnSettings(in);
-             return true;
-         }},
-        {MSG_PLAYERS_NOT_ENTERED,
-         [](CGameClient& c, int, Base::CInStream&)
-         {
-             c.OnPlayersNotEntered();
-             return true;
-         }},
+        {MSG_GAME_SETTINGS, CallVoidHandler<&CGameClient::OnSettings>},
+        {MSG_PLAYERS_NOT_ENTERED, CallVoidHandler<&CGameClient::OnPlayersNotEntered>},
         {MSG_PLAYER_QUIT,
          [](CGameClient& c, int n, Base::CInStream& in) { return c.OnPlayerQuitMessage(n, in); }},
         {MSG_OUT_OF_SYNC,
@@ -103,18 +127,8 @@
         {MSG_NEW_PLAYER,
          [](CGameClient& c, int n, Base::CInStream& in) { return c.OnNewPlayerMessage(n, in); }},
         {MSG_PINGS, [](CGameClient& c, int n, Base::CInStream& in) { return c.OnPingsMessage(n, in); }},
-        {MSG_SAVE_PACKET,
-         [](CGameClient& c, int, Base::CInStream& in)
-         {
-             c.OnSavePacket(in);
-             return true;
-         }},
-        {MSG_NEW_GAME,
-         [](CGameClient& c, int, Base::CInStream&)
-         {
-             c.OnNewGame();
-             return true;
-         }},
+        {MSG_SAVE_PACKET, CallVoidHandler<&CGameClient::OnSavePacket>},
+        {MSG_NEW_GAME, CallVoidHandler<&CGameClient::OnNewGame>},
         {MSG_SLOT_REMOVED,
          [](CGameClient& c, int n, Base::CInStream& in) { return c.OnSlotRemovedMessage(n, in); }},
         {MSG_LAUNCH_COUNTDOWN,
@@ -123,45 +137,14 @@
          [](CGameClient& c, int n, Base::CInStream& in) { return c.OnNetStringMessage(n, in); }},
         {MSG_NET_STRING,
          [](CGameClient& c, int n, Base::CInStream& in) { return c.OnNetStringMessage(n, in); }},
-        {MSG_CHAT,
-         [](CGameClient& c, int n, Base::CInStream& in)
-         {
-             // The type is passed on because OnChat serves all three chat messages and picks the
-             // stream layout from it: MSG_PRIVATE starts with a name, the other two with an id
-             // byte.
-             c.OnChat(n, in);
-             return true;
-         }},
-        {MSG_TEAM_CHAT,
-         [](CGameClient& c, int n, Base::CInStream& in)
-         {
-             c.OnChat(n, in);
-             return true;
-         }},
-        {MSG_PRIVATE,
-         [](CGameClient& c, int n, Base::CInStream& in)
-         {
-             c.OnChat(n, in);
-             return true;
-         }},
-        {MSG_FLARE,
-         [](CGameClient& c, int, Base::CInStream& in)
-         {
-             c.OnFlare(in);
-             return true;
-         }},
-        {MSG_PLAYER_SIGNAL,
-         [](CGameClient& c, int, Base::CInStream& in)
-         {
-             c.OnPlayerSignal(in);
-             return true;
-         }},
-        {MSG_RANK_NOTICE,
-         [](CGameClient& c, int, Base::CInStream& in)
-         {
-             c.OnRankNotice(in);
-             return true;
-         }},
+        // OnChat takes the type because it serves all three chat messages and picks the stream
+        // layout from it: MSG_PRIVATE starts with a name, the other two with an id byte.
+        {MSG_CHAT, CallVoidHandler<&CGameClient::OnChat>},
+        {MSG_TEAM_CHAT, CallVoidHandler<&CGameClient::OnChat>},
+        {MSG_PRIVATE, CallVoidHandler<&CGameClient::OnChat>},
+        {MSG_FLARE, CallVoidHandler<&CGameClient::OnFlare>},
+        {MSG_PLAYER_SIGNAL, CallVoidHandler<&CGameClient::OnPlayerSignal>},
+        {MSG_RANK_NOTICE, CallVoidHandler<&CGameClient::OnRankNotice>},
         {MSG_SET_TEAM, [](CGameClient& c, int n, Base::CInStream& in) { return c.OnTeamMessage(n, in); }},
         {MSG_SET_RACE, [](CGameClient& c, int n, Base::CInStream& in) { return c.OnRaceMessage(n, in); }},
         {MSG_CORE_SETTINGS,
@@ -175,8 +158,8 @@
         {MSG_PLAYER_STATE,
          [](CGameClient& c, int n, Base::CInStream& in) { return c.OnPlayerStateMessage(n, in); }},
     };
-    // The rows are searched from the top, so if a type had two rows the first would win. The order
-    // of the rows has no other effect.
+    static_assert(HasOneRowPerType(s_aEntries), "a message type has two rows in the table");
+    // No type has two rows, so the order of the rows has no effect on the result.
     for (const SEntry& e : s_aEntries)
         if (e.nType == nType)
             return e.pfn;
